The generated holiday file test checks only the shape of an outcome: days or an error, real dates, no line breaks in names. A reader that refused every file, shifted every date or ended an event a day late would still pass. Please also generate flawless CSV and iCalendar files whose content is known in advance, and require that they are accepted and give exactly the listed dates and names, in file order, with the right number of skipped timed events. For the random files, require as well that no date is returned twice. The existing checks stay.

The present loop checks the consistency of an ImportOutcome. It requires that ok agrees with an empty error and with a non-empty days vector, and then, for each returned day, that the date is valid and the name holds no line break. These properties must hold whatever the bytes are, which is why they suit broken input. They say nothing about whether the days are the ones the file lists.

The extreme case shows how weak that is. Suppose ReadDayFile returned ok false, a message and no days for every input. Both ASSERT_EQ lines would compare false with false, the loop over outcome.days would never run its body, and the test would pass. A reader that returned the same valid date for every file would pass too, because nothing ties a date to the bytes it came from.

The cause is that the generator returns only a std::string. Once the text is built, the knowledge of what went into it is gone, so the test has nothing to compare with. I therefore want the generator to hand back the expected result together with the bytes. A small struct, KnownFile, carries the bytes, the expected NamedDay vector and the number of timed events.

I considered computing the expectation from the existing random files. That would mean deciding in the test which lines are broken, how an odd property combines with an event and when the whole file is refused, which amounts to a second reader with its own mistakes. It is simpler to generate flawless files separately and record each day as it is written. The messy files keep their job of proving that nothing crashes or contradicts itself.

The expectations must come from what the header promises and not from guesses. For the CSV, it promises an optional header line, UTF-8 with or without a byte-order mark, LF or CR LF, quoted fields, days in file order, and the first name kept for a date listed twice. For iCalendar, it promises that DTEND is exclusive, that SUMMARY is the name, and that events with a time of day close no day and are counted in skippedTimedEvents. I leave out anything the header does not settle, such as an empty name or an escaped line break in a SUMMARY.

For the CSV, I draw dates from 2024/2/20 plus 0 to 20 days. The range is narrow on purpose: with up to twelve lines, repeated dates turn up often, and the range crosses the leap day and the end of February. A std::set of dates decides whether a line adds an expected day or is a repeat. Take the two lines "2024/2/29,元日" and "2024/2/29,振替休日". Under the present checks, a reader that kept the second name, or returned the date twice, would pass. With known content, only one day, 2024/2/29 with 元日, is accepted.

For iCalendar, the events follow each other from 2026/12/20, and each all-day event lasts one to three days. They never share an all-day date, because the header says there is one day per date but does not say which SUMMARY wins when two events overlap. Take DTSTART 20261220 with DTEND 20261222. The expected days are 20 and 21 December. A reader that treated DTEND as inclusive would also return the 22nd, which is a real date and passes today, but it would fail the comparison of the vectors.

An iCalendar file with timed events alone would bring no day, and the existing checks tie ok to a non-empty day list. The first event is therefore always an all-day one, and only later events may be timed. A timed event leaves the running date where it is, so an all-day event may follow on that same date. This also checks that a timed event does not take the date away from it. Each event has its own UID, so no event can be taken for another version of an earlier one.

The random files can carry one more check without any knowledge of their content. The comment on ImportOutcome::days says there is one entry per date, yet the present loop would accept the same date twice. Inserting every date into a std::set and requiring that the insertion is new closes that gap. CivilDate has a defaulted three-way comparison, so it can be a set key as it is.

In the new test, I assert ok first and print outcome.error with the bytes, so that a refusal shows its reason instead of a bare mismatch of vectors. The days are then compared as a whole with ASSERT_EQ, which covers dates, names, order and count at once, because NamedDay has a defaulted equality. The count of timed events comes last, and for a CSV it is 0. The new test uses its own fixed seed and its own FileGenerator, so the sequence of random files in the existing test does not change.

Some supporting pieces follow from this. The iCalendar date is FormatDate with the slashes erased, which gives the eight digits the property needs. The CSV line writes month and day without leading zeros, as the documented "YYYY/M/D" form has them. The constructor's comment speaks of the same 3000 files, which no longer holds once a second test uses the class, so it should simply say the same files. The comments at the top of the file and above the class also need to mention the stronger promise.

Recurring events are deliberately not among the known files. Their expected days would require the test to expand rules itself, which is the second implementation I want to avoid, and they still occur in the random files under the general checks. I do not expect a change in the readers to be necessary, because each new expectation restates what their header already promises.

@@ -1,19 +1,30 @@
 // Generated holiday files: whatever a file holds, a reader returns days or one error, never
-// both, never a crash; and a day it returns is a real date.
+// both, never a crash; and a day it returns is a real date, returned once. A file without a flaw
+// brings exactly the days it lists.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/day_import.h"
 
 namespace tollvane {
 namespace {
 
-// Mostly well-formed files with now and then a broken, cut or foreign line.
+// A file without a flaw and what a reader has to make of it.
+struct KnownFile {
+  std::string bytes;
+  std::vector<NamedDay> days;
+  int timedEvents = 0;
+};
+
+// Mostly well-formed files with now and then a broken, cut or foreign line; the known files have
+// no such line.
 class FileGenerator {
  public:
-  // A fixed seed makes every run produce the same 3000 files, so a failure can be reproduced.
+  // A fixed seed makes every run produce the same files, so a failure can be reproduced.
   explicit FileGenerator(unsigned seed) : random_(seed) {}
 
   // Half the files start with a BOM. Nine lines in ten look like dates, with month 0-13 and day
@@ -69,6 +80,54 @@
     return out + (pick(20) > 0 ? "END:VCALENDAR\r\n" : "");
   }
 
+  // Dates from a range of three weeks around a leap day, so that some are listed twice: the first
+  // name counts.
+  KnownFile knownCsv() {
+    KnownFile file;
+    std::set<CivilDate> listed;
+    file.bytes = pick(1) ? "\xEF\xBB\xBF" : "";
+    file.bytes += pick(1) ? "月日,名称\r\n" : "";
+    const int lines = 1 + pick(11);
+    for (int i = 0; i < lines; ++i) {
+      const NamedDay day{AddDays({2024, 2, 20}, pick(20)), PlainName()};
+      file.bytes += std::to_string(day.date.year) + "/" + std::to_string(day.date.month) + "/" +
+                    std::to_string(day.date.day) + ",";
+      file.bytes += pick(1) ? "\"" + day.name + "\"" : day.name;
+      file.bytes += pick(1) ? "\r\n" : "\n";
+      if (listed.insert(day.date).second) {
+        file.days.push_back(day);
+      }
+    }
+    return file;
+  }
+
+  // All-day events of one to three days that never overlap, and timed ones, which close no day.
+  // The first event is all-day, so that every file brings a day.
+  KnownFile knownIcs() {
+    KnownFile file;
+    file.bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    CivilDate date{2026, 12, 20};
+    const int events = 1 + pick(5);
+    for (int e = 0; e < events; ++e) {
+      const std::string name = PlainName();
+      file.bytes += "BEGIN:VEVENT\r\nUID:" + std::to_string(e) + "\r\nSUMMARY:" + name + "\r\n";
+      if (e > 0 && pick(3) == 0) {
+        file.bytes += "DTSTART:" + IcsDate(date) + "T100000\r\n";
+        ++file.timedEvents;
+      } else {
+        file.bytes += "DTSTART;VALUE=DATE:" + IcsDate(date) + "\r\n";
+        for (int left = 1 + pick(2); left > 0; --left) {
+          file.days.push_back({date, name});
+          date = AddDays(date, 1);
+        }
+        file.bytes += "DTEND;VALUE=DATE:" + IcsDate(date) + "\r\n";
+      }
+      file.bytes += "END:VEVENT\r\n";
+    }
+    file.bytes += "END:VCALENDAR\r\n";
+    return file;
+  }
+
  private:
   // Both bounds are inclusive, so pick(n) yields n+1 values, and pick(std::size(a) - 1) can index
   // every element.
@@ -83,6 +142,15 @@
     static const char* const kBroken[] = {"\xFF\xFE", "2024/1", ",", "\"", "END:VEVENT", "\x82"};
     return kBroken[pick(std::size(kBroken) - 1)];
   }
+  std::string PlainName() {
+    static const char* const kPlain[] = {"元日", "振替休日", "開校記念日"};
+    return kPlain[pick(std::size(kPlain) - 1)];
+  }
+  static std::string IcsDate(CivilDate date) {
+    std::string text = FormatDate(date);
+    std::erase(text, '/');
+    return text;
+  }
   std::mt19937 random_;
 };
 
@@ -94,8 +162,10 @@
     // Success, an empty error and a non-empty day list must always go together.
     ASSERT_EQ(outcome.ok, outcome.error.empty()) << bytes;
     ASSERT_EQ(outcome.ok, !outcome.days.empty()) << bytes;
+    std::set<CivilDate> dates;
     for (const NamedDay& day : outcome.days) {
       ASSERT_TRUE(IsValidDate(day.date)) << bytes;
+      ASSERT_TRUE(dates.insert(day.date).second) << bytes;
       // The escaped newline in the SUMMARY property must not leave a line break in any returned
       // name.
       ASSERT_EQ(day.name.find_first_of("\r\n"), std::string::npos) << bytes;
@@ -103,5 +173,16 @@
   }
 }
 
+TEST(GeneratedDayFiles, KnownFilesBringExactlyTheirDays) {
+  FileGenerator generate(20260402);
+  for (int run = 0; run < 1000; ++run) {
+    const KnownFile file = run % 2 == 0 ? generate.knownIcs() : generate.knownCsv();
+    const ImportOutcome outcome = ReadDayFile(file.bytes, {2040, 12, 31});
+    ASSERT_TRUE(outcome.ok) << outcome.error << "\n" << file.bytes;
+    ASSERT_EQ(outcome.days, file.days) << file.bytes;
+    ASSERT_EQ(outcome.skippedTimedEvents, file.timedEvents) << file.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tollvane
